Make the complex cascade kernel faster for filters of one or two sections. Today each sample passes through every section on its own, and the shuffle that puts the new w beside the old w1 sits on the dependency chain from one sample to the next. With so few sections there is little other work to overlap with that chain, so the shuffle costs time on every sample. These short cascades should take two samples per step with no shuffle on the chain. Outputs and delay-line contents must stay bit-identical for any block length, including odd ones, and longer cascades must keep their present results.

The cascade kernel for complex samples with real taps handles one sample at a time. For each section it loads the delay pair W = (w1, w2), builds a swapped copy, forms R = (V - c1 W) - c2 (w2, w1), and gets the new w in the low pair and the section's output y in the high pair. It is a compact scheme, because one vector expression gives both values. The cost lies in how the state is put back together afterwards.

The state for the next sample is `_mm_movelh_ps(r, state)`, and the next sample multiplies that vector by c1 straight away. So from one w to the next the processor waits for a multiply, two subtractions and a shuffle. The comment above the code says exactly this, and adds that a one-section filter is the slowest per section, because sections only overlap with one another across samples.

The arithmetic on that chain cannot be shortened without changing results. Expanding the recurrence two samples ahead would break the dependency, but it needs new coefficients and rounds differently, and I want the same bits as before. The shuffle is another matter: it only moves data. It is there because w1 and w2 share one register.

My solution is to keep w1 and w2 in separate registers for short cascades, each duplicated into both pairs: (w1, w1) and (w2, w2). With (v, v) as input and a1' and a2' in all four lanes, (v, v) - a1' (w1, w1) - a2' (w2, w2) comes out as (w, w). That is already the form the next sample needs as its w1, and the old w1 becomes w2 by a plain assignment. The chain is then the multiply and the two subtractions.

The price is that y no longer falls out of the same operation. If I computed it separately for each sample, I would double the arithmetic. Taking two samples per step avoids that: the outputs of both samples fit in one vector, (y0, y1) = ((v0, v1) - d2 (w2, w1)) - d1 (w1, w). Two shuffles build the two operands, and two more duplicate the inputs, but none of the four lies between one w and the next of the same section. In total a section needs six multiplies and six subtractions for two samples, where the present pass needs four of each along with its shuffles.

That balance is why I limit the pair step to one and two sections. With more sections the work of the others increasingly fills the time the chain leaves, and the extra arithmetic starts to count against the pair step. Registers also matter: each section wants four broadcast coefficients and two delay values, so two sections and the gain already take thirteen. A third section would go past the sixteen registers of a 64-bit build. The real-sample side of the library also treats one and two sections as separate paths, so the split has a precedent.

Bit identity follows from the order of operations. For w the present low pair computes v minus a1' w1, then minus a2' w2; the pair step does the same, with the same operand order in each multiply. For y the present high pair takes d2 w2 first and d1 w1 second, and I keep that order as well. The second sample of a step uses w as its w1 and the earlier w1 as its w2, which is exactly what the shuffled state would have held. The gain is still one multiplication per part, before the first section.

An example makes this concrete. Take one section with gain 1, a1' = -0.5, a2' = 0.25, b1' = 1 and b2' = 0, so d1 = -1.5 and d2 = 0.25, and a cleared delay line. The inputs are (1, 2) and then (0, 0). The present code gives w = (1, 2) and y = (1, 2) for the first sample. For the second it gives w = (0.5, 1) and y = (1.5, 3), and the delay line ends as 0.5, 1, 1, 2.

The pair step starts from V = (1, 2, 0, 0). The first w is (1, 2) duplicated, and the second is 0 + 0.5 times that, so (0.5, 1). The operand for d2 is all zero, and the operand for d1 is (0, 0, 1, 2), so the outputs are (1, 2, 1.5, 3). The stored pair is again 0.5, 1, 1, 2. Both outputs and the state match the present values.

An odd block length leaves one sample after the pairs. For it I join the two duplicated values back into (w1, w2) and run the ordinary single pass. Continuing the example with a third input of (0, 0), w is 0.25 - 0.25 = 0 in the real part and 0.5 - 0.5 = 0 in the imaginary part, and the output is (0.5, 1). The delay line then holds 0, 0, 0.5, 1. A block of a single sample never enters the pair loop and takes only this pass.

To avoid writing that pass twice, I move it out of the existing loop into a small inline function that takes the section's coefficients, the state by reference and the input. The loop for longer cascades calls it between its load and its store of the state. Its operations and their order are unchanged, so three or more sections keep their results, whether their pairs live in registers or in the delay line.

The delay-line format stays as it is: four floats per section, w1 before w2. The duplicated form exists only during a call, so a stream may be cut into blocks anywhere, and a block that ends on an odd sample hands the next one an ordinary state. The coefficients come from the doubled section table that already exists; loading a section spreads c1 and c2 into four broadcast vectors once per call, so the table needs no new entries. Input and output keep their unaligned accesses, and the pair loop reads and writes only complete pairs inside the block.

Two comments would become false and have to change with the code: the one that explains the speed limit, and the one on the kernel that promises one sample per step for every number of sections. The kernel's signature stays the same, and so does the choice by `order / 2`, except that one and two sections go to the new function.

A test should compare output bits and delay-line bits against a reference that follows the single-sample recurrence in single precision, for one, two and three sections, with block lengths of 1, 2, 3 and something longer and odd. It should also filter one stream whole and in uneven pieces and demand equal bits. The speed gain is a conclusion from the dependency chain, not a measurement. It also relies on the compiler keeping the sections in registers, which it probably does with the loops unrolled, so a benchmark with one and two sections is still worth running.

@@ -18,6 +18,10 @@
 
 // (lo of a, hi of b): the first complex lane pair of a, the second of b.
 inline __m128 lowFromFirstHighFromSecond(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 1, 0)); }
+
+// (lo, lo) and (hi, hi) of v: one complex value in both lane pairs.
+inline __m128 lowTwice(__m128 v) { return _mm_movelh_ps(v, v); }
+inline __m128 highTwice(__m128 v) { return _mm_movehl_ps(v, v); }
 
 // ---- direct form ---------------------------------------------------------------
 //
@@ -247,12 +251,63 @@
 // pair the output y = (v - d2 w2) - d1 w1, the next section's input.
 //
 // A section's own recurrence bounds the speed: from one sample's w to the
-// next runs a multiply, two subtractions (w1's term comes first) and the
-// shuffle that puts the new w beside the old w1. Sections run side by side
-// across samples, so a one-section filter is the slowest per section.
+// next this pass runs a multiply, two subtractions (w1's term comes first)
+// and the shuffle that puts the new w beside the old w1. Sections run side by
+// side across samples, so the chain weighs most on one or two sections. Those
+// take two samples per step instead, with w1 and w2 in registers of their
+// own: the multiply and the two subtractions remain on the chain, the shuffle
+// does not. Every lane still runs the operations of the pass above in the
+// same order, so both ways give the same bits.
 
 namespace {
 
+// The pass R for one section and one sample: section points to its c1 and c2,
+// v is (v, v). Moves the state on and returns (y, y).
+inline __m128 cascadeSingleStep(const float* section, __m128& state, __m128 v) {
+    const __m128 swapped = _mm_shuffle_ps(state, state, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128 r = _mm_sub_ps(_mm_sub_ps(v, _mm_mul_ps(_mm_load_ps(section), state)),
+                                _mm_mul_ps(_mm_load_ps(section + 4), swapped));
+    state = _mm_movelh_ps(r, state);  // w1 = w, w2 = the old w1
+    return highTwice(r);
+}
+
+// One section during a run of pair steps: each coefficient in all four lanes,
+// and the delay values duplicated to (w1, w1) and (w2, w2).
+struct CascadePairSection {
+    __m128 a1, a2, d1, d2;
+    __m128 w1, w2;
+    void load(const float* section, const float* dlyl) {
+        const __m128 c1 = _mm_load_ps(section);
+        const __m128 c2 = _mm_load_ps(section + 4);
+        const __m128 state = _mm_loadu_ps(dlyl);
+        a1 = lowTwice(c1);
+        d2 = highTwice(c1);
+        a2 = lowTwice(c2);
+        d1 = highTwice(c2);
+        w1 = lowTwice(state);
+        w2 = highTwice(state);
+    }
+    // The delay pair (w1, w2) as the delay line holds it.
+    __m128 state() const { return _mm_movelh_ps(w1, w2); }
+};
+
+// The pair step of one section for two inputs V = (v0, v1):
+//   w  = (v0 - a1' w1) - a2' w2
+//   w' = (v1 - a1' w) - a2' w1
+//   (y0, y1) = (V - d2 (w2, w1)) - d1 (w1, w)
+// w and w' are formed duplicated, so each is ready for the next sample as it
+// stands. Returns (y0, y1), the next section's V.
+inline __m128 cascadePairStep(CascadePairSection& s, __m128 v) {
+    const __m128 first = _mm_sub_ps(_mm_sub_ps(lowTwice(v), _mm_mul_ps(s.a1, s.w1)), _mm_mul_ps(s.a2, s.w2));
+    const __m128 second = _mm_sub_ps(_mm_sub_ps(highTwice(v), _mm_mul_ps(s.a1, first)), _mm_mul_ps(s.a2, s.w1));
+    const __m128 older = lowFromFirstHighFromSecond(s.w2, s.w1);  // w2 of each sample
+    const __m128 newer = lowFromFirstHighFromSecond(s.w1, first);  // w1 of each sample
+    s.w1 = second;
+    s.w2 = first;
+    return _mm_sub_ps(_mm_sub_ps(v, _mm_mul_ps(s.d2, older)), _mm_mul_ps(s.d1, newer));
+}
+
+// One sample per step, for three or more sections.
 // StaticSections fixes M at compile time, with the delay pairs in registers
 // for the whole call; 0 takes M from the record and reads and writes the
 // pairs in the delay line, sample by sample.
@@ -281,12 +336,9 @@
         __m128 v = _mm_mul_ps(gain, _mm_movelh_ps(x, x));  // (G x, G x), each part rounded once
 #pragma GCC unroll 8
         for (size_t k = 0; k < numQuads; ++k) {
-            const __m128 state = loadState(k);
-            const __m128 swapped = _mm_shuffle_ps(state, state, _MM_SHUFFLE(1, 0, 3, 2));
-            const __m128 r = _mm_sub_ps(_mm_sub_ps(v, _mm_mul_ps(_mm_load_ps(table + 8 * k), state)),
-                                        _mm_mul_ps(_mm_load_ps(table + 8 * k + 4), swapped));
-            storeState(k, _mm_movelh_ps(r, state));  // w1 = w, w2 = the old w1
-            v = _mm_movehl_ps(r, r);
+            __m128 state = loadState(k);
+            v = cascadeSingleStep(table + 8 * k, state, v);
+            storeState(k, state);
         }
         storeComplex(out + 2 * i, v);
     }
@@ -296,15 +348,49 @@
     }
 }
 
+// Two samples per step, for one or two sections: with the gain, the
+// coefficients and delay values of two sections take thirteen registers. An
+// odd last sample takes the single-sample step.
+template <size_t Sections>
+void runComplexCascadePairs(const KavIirTapState* tapSt, float* __restrict dlyl, const float* __restrict in,
+                            float* __restrict out, size_t count) {
+    const float* table = tapSt->taps + kavIirCascadeLayout(Sections).doubledSectionTable;
+    const __m128 gain = _mm_set1_ps(tapSt->taps[0]);
+    CascadePairSection sections[Sections];
+#pragma GCC unroll 8
+    for (size_t k = 0; k < Sections; ++k) sections[k].load(table + 8 * k, dlyl + 4 * k);
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        _mm_prefetch((const char*)(in + 2 * i + 8), _MM_HINT_T0);
+        _mm_prefetch((const char*)(out + 2 * i + 8), _MM_HINT_T0);
+        __m128 v = _mm_mul_ps(gain, _mm_loadu_ps(in + 2 * i));  // (G x0, G x1)
+#pragma GCC unroll 8
+        for (size_t k = 0; k < Sections; ++k) v = cascadePairStep(sections[k], v);
+        _mm_storeu_ps(out + 2 * i, v);
+    }
+    __m128 states[Sections];
+#pragma GCC unroll 8
+    for (size_t k = 0; k < Sections; ++k) states[k] = sections[k].state();
+    if (i < count) {
+        __m128 v = _mm_mul_ps(gain, lowTwice(loadComplex(in + 2 * i)));
+#pragma GCC unroll 8
+        for (size_t k = 0; k < Sections; ++k) v = cascadeSingleStep(table + 8 * k, states[k], v);
+        storeComplex(out + 2 * i, v);
+    }
+#pragma GCC unroll 8
+    for (size_t k = 0; k < Sections; ++k) _mm_storeu_ps(dlyl + 4 * k, states[k]);
+}
+
 }  // namespace
 
-// Form 3: one kernel for every number of sections, one sample per step. Up
-// to eight sections keep their delay pairs in registers.
+// Form 3: one kernel for every number of sections. One and two sections take
+// two samples per step, more sections one. Up to eight sections keep their
+// delay pairs in registers.
 void kavIirComplexCascadeKernel(const KavIirTapState* tapSt, float* dlyl, const float* in, float* out,
                                 size_t count) {
     switch (tapSt->order / 2) {
-        case 1: return runComplexCascade<1>(tapSt, dlyl, in, out, count);
-        case 2: return runComplexCascade<2>(tapSt, dlyl, in, out, count);
+        case 1: return runComplexCascadePairs<1>(tapSt, dlyl, in, out, count);
+        case 2: return runComplexCascadePairs<2>(tapSt, dlyl, in, out, count);
         case 3: return runComplexCascade<3>(tapSt, dlyl, in, out, count);
         case 4: return runComplexCascade<4>(tapSt, dlyl, in, out, count);
         case 5: return runComplexCascade<5>(tapSt, dlyl, in, out, count);
